The kill test for the depositing station can mistake a failed setup for a good one. A station that crashes by itself while its rows pile up passes for the one the test kills, and a failed row count or a backlog that never builds up goes unnoticed. The station's first line is also read before it is certain to be whole. The test should fail at the step that went wrong, and soon when the station has ended. The resuming start should also have to exit normally. What the test already checks must stay.

The test depends on a setup it hardly verifies. In each round it reads the journal's path from the station, waits for a run id, waits for the server to hold `threshold` rows, and then kills the station. In round 1 it also locks the table, so that rows pile up before the kill. The three waits are plain `for` loops that end either when their condition is met or when the tries run out, and two of them do not record which it was. Only the run id is checked right after its loop.

The most serious gap is the check just before the kill, `ASSERT_EQ(station.state(), QProcess::Running)`. `QProcess` learns that its child has ended either from the event loop or inside one of its own `waitFor` functions. The loops only call `QThread::msleep`, so neither happens between the station's first output and that check. `state()` therefore still says `Running` for a station that is already dead.

The check after the kill does not make up for this, because `QProcess::CrashExit` is what any death by signal gives, not only SIGKILL. Suppose that in round 1 `locked` is 950 and the station crashes by itself with 1000 rows in its journal. Today the loop looks 6,000 times for 1250 rows, runs out, and goes on. The stale `state()` passes, the signal goes to a dead process, and `exitStatus()` is `CrashExit` as expected. A real crash then counts as the planned kill. With the new lines, the first look after the crash finds that the station has ended, and the assertion on the pile-up fails there.

A second gap is the value of `locked`. `server.count` returns -1 when its query fails. In that case the pile-up loop waits for 299 local rows, while round 1 has already waited for a `threshold` of 900 on the server. The condition is met at the first look, and the kill comes without the backlog the round exists to create. Requiring `locked` to be at least `threshold` stops this: -1 against 900 fails at once. A sound count always passes, because the server held that many rows before the lock and the station only adds to them.

For the waits I want one function that looks at the condition and, between looks, lets `QProcess` notice the end of the station. `waitForFinished(10)` does both jobs: it takes the place of the 10 ms sleep, and it updates the state if the process ends meanwhile. Its return value is not enough by itself, since it also returns false for a process that is already known to have ended. So `stillRuns` ignores that value and reads `state()` afterwards. Processing events in the loops would also work, but it would make the test depend on an application object and on handlers running in the middle of a wait.

`reachedWhileRunning` keeps the present limits of 3000, 12,000 and 6,000 looks, so a slow machine gets about as much time as now. The difference is that a dead station ends the wait at the next look. Today, a station that dies before the server has 200 rows in round 0 costs all 12,000 looks, which is two minutes of sleeping alone. The condition is a template parameter, so the lambdas need no further header. With no sleep left in the test, the `QThread` include goes too.

The first line needs its own care. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` then returns what is there, even without a line end. If the pipe delivers "journal /tmp/a/sta" first, the prefix check passes and `path` names a file that does not exist, so the test fails about thirty seconds later over a missing run id. `firstLine` keeps waiting until `canReadLine()` is true. It asks once more after the last wait, because a process that is ending can still deliver its final bytes during that wait. If no whole line comes, it returns an empty string, which is asserted on separately.

The resuming start has a related weakness. The test checks only `exitCode()`, and Qt documents that value as valid only after a normal exit. Checking that `exitStatus()` is `NormalExit` first makes the zero mean what the test takes it to mean.

The new assertions should hold with the program as it is. The server has to reach `threshold` for the round to make sense anyway, and 300 more local rows is the condition the lock round already waits for. The station is asked to play 20000 trials, so it should still be running at each of these points, though that depends on the pace of the driver.

One small window remains: the station could still crash between the last `stillRuns` and the `kill` call. Closing it would mean reading the signal number, which `QProcess` does not promise to give. I accept that window, because the waits where a crash is far more likely are now covered.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +33,34 @@
                                           : QString();
 }
 
+// Whether `process` still runs 10 ms from now. QProcess learns that its process has ended only
+// while it waits for it (no event loop turns during the test): state() alone may be out of date.
+bool stillRuns(QProcess& process) {
+    process.waitForFinished(10);
+    return process.state() == QProcess::Running;
+}
+
+// Looks at most `looks` times, 10 ms apart, whether `reached` holds. False when it never did, or
+// when the station ended first: nothing more can come of it then.
+template <typename Condition>
+bool reachedWhileRunning(QProcess& station, int looks, Condition reached) {
+    for (int i = 0; i < looks; ++i) {
+        if (reached())
+            return true;
+        if (!stillRuns(station))
+            return false;
+    }
+    return false;
+}
+
+// The first line `process` prints, without its line end. A pipe may hand it over in pieces, so
+// it is read only once it is whole; empty when the process ends or falls silent before that.
+QString firstLine(QProcess& process) {
+    while (!process.canReadLine() && process.waitForReadyRead(60'000)) {
+    }
+    return process.canReadLine() ? QString::fromUtf8(process.readLine()).trimmed() : QString();
+}
+
 } // namespace
 
 TEST(DepositKill, StationKilledWhileSendingResumesWithoutDuplicatesOrGaps) {
@@ -50,24 +77,26 @@
         station.start(QStringLiteral(ESP_STATION_DRIVER),
                       {server.stationUrl(), folder, QStringLiteral("20000")});
         ASSERT_TRUE(station.waitForStarted());
-        ASSERT_TRUE(station.waitForReadyRead(60'000));
-        const QString line = QString::fromUtf8(station.readLine()).trimmed();
+        const QString line = firstLine(station);
+        ASSERT_FALSE(line.isEmpty()) << "the station printed no whole line: "
+                                     << station.readAllStandardError().toStdString();
         ASSERT_TRUE(line.startsWith(QStringLiteral("journal "))) << line.toStdString();
         const QString path = line.mid(8);
         QString runId;
-        for (int i = 0; i < 3000 && runId.isEmpty(); ++i) {
+        reachedWhileRunning(station, 3000, [&] {
             runId = runIdIn(path);
-            QThread::msleep(10);
-        }
-        ASSERT_FALSE(runId.isEmpty());
+            return !runId.isEmpty();
+        });
+        ASSERT_FALSE(runId.isEmpty()) << station.readAllStandardError().toStdString();
         runs << runId;
 
         // Killed once the server holds some of this run's rows, while the station still plays.
         const QByteArray count =
             "SELECT count(*) FROM esptest.journal_rows WHERE run_id = '" + runId.toLatin1() + "'";
         const qint64 threshold = 200 + round * 700;
-        for (int i = 0; i < 12'000 && server.count(count) < threshold; ++i)
-            QThread::msleep(10);
+        ASSERT_TRUE(reachedWhileRunning(station, 12'000,
+                                        [&] { return server.count(count) >= threshold; }))
+            << "the server did not get " << threshold << " rows while the station ran";
         // Once, the table is locked first: the station's transaction waits inside the server
         // while rows pile up, and the kill comes mid-transaction. The server may still commit it
         // after the kill; the next start must then not store those rows again.
@@ -79,10 +108,15 @@
                                     "EXCLUSIVE MODE",
                                     std::chrono::seconds(30)));
             const qint64 locked = server.count(count);
-            for (int i = 0; i < 6'000 && localRows(path) < locked + 300; ++i)
-                QThread::msleep(10);
+            // A count that failed is -1, and the wait below would be over before it began.
+            ASSERT_GE(locked, threshold) << "the rows under the lock could not be counted";
+            ASSERT_TRUE(reachedWhileRunning(station, 6'000,
+                                            [&] { return localRows(path) >= locked + 300; }))
+                << "no rows piled up behind the lock while the station ran";
         }
-        ASSERT_EQ(station.state(), QProcess::Running) << "the station finished before the kill";
+        // A station that crashed by itself must not pass for the one killed here.
+        ASSERT_TRUE(stillRuns(station)) << "the station ended before the kill: "
+                                        << station.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(station.processId()), SIGKILL);
         station.waitForFinished();
         ASSERT_EQ(station.exitStatus(), QProcess::CrashExit);
@@ -103,6 +137,8 @@
         next.start(QStringLiteral(ESP_STATION_DRIVER),
                    {server.stationUrl(), folder, QStringLiteral("0")});
         ASSERT_TRUE(next.waitForFinished(600'000));
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
         EXPECT_EQ(server.count(count), written);
     }
